Splitting a field into names takes two steps today. One step goes over the whole text and records where every delimiting "and" starts. A second step walks those records to cut the names. The list of positions exists only to link the two steps, and the arithmetic on a recorded position sits far from the check that found it. Cut each name as soon as its delimiter is found, in one pass and without the list in between, so that the logic reads in one place. The names, the warnings with their order, and the abort flag must stay exactly as they are.

Today `splitNameList` depends on `delimiting`, which scans the text, tracks the brace depth and returns a `Delimiting`: a vector of offsets called `ands` and a string called `braceWarnings`. `splitNameList` then loops over `ands`, calls `take(at - 1)` for each offset and moves `start` to `at + 4`. A final `take(text.size())` closes the last name. The results are correct as far as I can tell from the code, so this is a structural weakness and not a wrong answer.

The weakness is that the offsets are an intermediate form nobody else needs. When the scan reaches a delimiting "and" at `i`, it already has everything required to finish the current name: the end is `i - 1`, and the start of the name is whatever the previous delimiter left behind. Instead, the offset is stored, and the meaning of `- 1` and `+ 4` is applied later in another function. Anyone who changes what counts as a delimiter has to keep the two functions in agreement through a bare `size_t`.

I therefore want the scan to live in `splitNameList`, next to the `take` lambda. The branch that now pushes into `found.ands` calls `take(i - 1)` and sets `start = i + 4` directly. `Delimiting` and `delimiting` then have no purpose and go away. The recognition of the word stays in `isAnd`, and the `marks` table still lets the loop skip the bytes that do not matter, so the scan itself applies the same tests in the same order.

The one thing that the two steps give for free is the order of the diagnostics. `braceWarnings` is complete before the first name is cut, so every brace warning precedes every empty name warning, wherever they stand in the text. If a single pass appended both kinds straight to `list.diagnostics`, they would interleave by position. That would change the text that callers receive, so I keep the empty name warnings in a local string, `emptyNameWarnings`, and append it last.

The text `A} and and {B` shows why this matters. Under the present lines, `ands` holds 3 and 7, and `braceWarnings` holds the warning for '}' followed by the one for '{'. Cutting then gives `A}`, an absent name and `{B`. The diagnostics are the '}' warning, the '{' warning and finally `name 2, warning: empty name`. The flag `parserAborts` stays false, because the second name ends at 6 and starts at 7, so the two are not equal.

Under the new lines, the '}' at offset 1 puts its warning into `list.diagnostics` at once. The "and" at 3 cuts `A}` and sets `start` to 7. The "and" at 7 calls `take(6)`, which adds an absent name and puts its warning into `emptyNameWarnings`. The '{' raises `depth` to 1, the end of the text cuts `{B`, and then the '{' warning and the waiting string are appended in that order. The three names, the three warnings and the flag are the same as today.

The other boundary worth checking is a blank after the last delimiter, as in `A and ` with its trailing space. Today the only offset is 2, so `start` becomes 6, which is also the size of the text. The final `take` sees `end == start`, sets `parserAborts` and records the second name as absent with its warning. In the single pass the same `take(text.size())` runs after the loop with the same `start`, so the outcome is identical. This is also why the comparisons inside `take` stay untouched: equality and an end before the start mean different things to the flag.

I considered keeping a separate scanning function that calls a callback for each delimiter. It would remove the vector too, but the reader would still have to follow the control flow between two functions, and the brace warnings would still need to be returned and put in front of the others. With only one user of the scan, the plain loop is easier to read, even though `splitNameList` becomes longer.

There is a small cost. The offsets let the present code reserve exactly `ands.size() + 1` entries for `list.names`, and a single pass does not know that number in advance. The vector of names will grow as it fills, much as the vector of offsets does now. Its elements are an optional holding a view, which are cheap to copy. I do not claim a speedup from this; the gain is one less representation to keep in step.

Nothing changes for callers. The signature stays, and an empty text still returns `std::nullopt` before any scanning. The name splitting code and the reference helper used by the reader tests both call `splitNameList(text)` and receive the same `NameList` contents. `unmatchedBraceWarning` is also used for warnings about single names, and it is not touched. The comment on how unmatched braces are treated now belongs above `splitNameList`, since the counting happens there.

A test should pin down the complete diagnostics string and not just the presence of each warning. `A} and and {B` is a good case, because its empty name stands between the two unmatched braces and would expose any interleaving. `A and ` should check the flag together with the absent second name. A text with a delimiter inside matched braces, such as `{A and B} and C`, should still give two names and no diagnostics.

@@ -24,40 +24,6 @@
     return set;
 }();
 
-// What one pass over a field's text finds: where each delimiting "and"
-// starts, and the warnings for braces without a partner. An unmatched '}'
-// is reported where it stands and does not count; an unmatched '{' once, at
-// the end.
-struct Delimiting {
-    std::vector<size_t> ands;
-    std::string braceWarnings;
-};
-
-Delimiting delimiting(std::string_view text)
-{
-    Delimiting found;
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!marks[static_cast<unsigned char>(c)]) {
-            continue;
-        }
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}' && depth == 0) {
-            found.braceWarnings += unmatchedBraceWarning('}');
-        } else if (c == '}') {
-            --depth;
-        } else if (depth == 0 && isAnd(text, i)) {
-            found.ands.push_back(i);
-        }
-    }
-    if (depth > 0) {
-        found.braceWarnings += unmatchedBraceWarning('{');
-    }
-    return found;
-}
-
 std::string emptyNameWarning(size_t index)
 {
     return "name " + std::to_string(index + 1) + ", warning: empty name\n";
@@ -70,32 +36,51 @@
     return std::string("warning: unmatched '") + brace + "' (ignoring)\n";
 }
 
+// Cuts the names in one pass over the text. An unmatched '}' is reported
+// where it stands and does not count; an unmatched '{' once, at the end.
 std::optional<NameList> splitNameList(std::string_view text)
 {
     if (text.empty()) {
         return std::nullopt;
     }
-    Delimiting found = delimiting(text);
-    NameList list{{}, std::move(found.braceWarnings)};
-    const std::vector<size_t> &ands = found.ands;
-    list.names.reserve(ands.size() + 1);
+    NameList list;
+    // These come after all the brace warnings, wherever the names stand, so
+    // they wait here until the pass is over.
+    std::string emptyNameWarnings;
     size_t start = 0;
     // Each name runs to the space before the next "and"; the next one starts
     // after the space that follows it.
     const auto take = [&](size_t end) {
         list.parserAborts = list.parserAborts || end == start;
         if (end <= start) {
-            list.diagnostics += emptyNameWarning(list.names.size());
+            emptyNameWarnings += emptyNameWarning(list.names.size());
             list.names.emplace_back(std::nullopt);
         } else {
             list.names.emplace_back(text.substr(start, end - start));
         }
     };
-    for (const size_t at : ands) {
-        take(at - 1);
-        start = at + 4;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!marks[static_cast<unsigned char>(c)]) {
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth == 0) {
+            list.diagnostics += unmatchedBraceWarning('}');
+        } else if (c == '}') {
+            --depth;
+        } else if (depth == 0 && isAnd(text, i)) {
+            take(i - 1);
+            start = i + 4;
+        }
     }
     take(text.size());
+    if (depth > 0) {
+        list.diagnostics += unmatchedBraceWarning('{');
+    }
+    list.diagnostics += emptyNameWarnings;
     return list;
 }
 
